BombFilesTest puts all five bomb files through one test, so a failure on one leaves the others without a verdict of their own, and no single file can be run alone.

Its verdict is also too lenient in address sanitizer builds. The sanitizer ends the tool with exit status 1 by default, which the test accepts as a refusal or findings, so a crash can pass there.

Give each bomb file its own test, running the same commands. Make a sanitizer report fail the test, and check that crashes, kills and endless loops are told apart from answers.

The test exists to say one thing about the tool: on a hostile file it answers, and it does not crash, get killed or hang. The verdict rests on a single number, the status from RunLimited, and the accepted values are 0, 1 and 3. So I have to ask whether every way of going wrong really gives a number outside those three.

In an ordinary build it does. A segmentation fault ends the process with signal 11, and RunLimited gives 128 + 11, which is 139. A process that spends its CPU time is ended by a signal too, so its status is also above 128. None of these values is accepted.

In an address sanitizer build it does not. The sanitizer catches the bad access or the stack overflow itself, prints a report to stderr and exits normally, by default with status 1. RunLimited sends stderr to /dev/null, so the report disappears, and the 1 that remains looks exactly like a refusal or findings. Take a parser that recurses 100,000 levels into the nested rich text and runs out of stack. The ordinary build gives 139 and the check fails, while on Linux the sanitized build gives 1 and the check passes. The build meant to be strictest is therefore the most lenient one.

The sanitizer has an option for this: exitcode in ASAN_OPTIONS sets the status it uses after a report. I choose 99, because it is not an accepted status and it lies below the range used for signals. With it, the same stack overflow gives 99 and the check fails. The value gets a named constant with a comment saying why the default will not do, since a bare 99 in a shell string would puzzle the next reader.

The environment may already carry sanitizer options, such as a suppression file or a leak setting, and replacing the variable would lose them. So the shell appends to whatever is there, and exitcode comes last because the last value given for an option is the one that counts. When the variable is empty the result starts with a colon, which the sanitizer treats as a separator. The reference to $ASAN_OPTIONS sits inside the single quotes of the sh -c argument, so the inner shell expands it.

I considered parsing stderr for the sanitizer's banner instead. That ties the test to the wording of a report and needs a log file for each command, whereas the exit status is already what the test judges. I also considered abort_on_error, which would turn a report into SIGABRT and hence 134. That works too, but it makes a sanitizer report look like any other abort, while 99 identifies it directly in the failure message.

This makes the check stricter in sanitized builds only. The address-space limit and the sanitizer option exclude each other, so one conditional on kSanitized picks between them, and the ordinary build keeps its CPU limit of 120 seconds and its ulimit -v of 2000000. A leak report probably uses the same exit code under this sanitizer, so a leak in the tool would now show as 99 as well. I take that as right for a sanitized run, but it should be confirmed by running the suite once in that build.

The second weakness is the shape of the test. One body builds all five files into a vector and then loops over them. SCOPED_TRACE does name the bomb on a failure, but the whole set is one pass or fail. Someone working on the cycles has to wait for a line of 100,000 fathers to be built and for every command to run on it. An exception while any file is being built, for example from file_size on a missing file, also keeps the commands from running on the others.

So each bomb becomes a TEST_F of its own on the same fixture. I prefer that to a value-parameterised test, because the builders are protected members that need an open sandbox. A parameter would have to be a pointer to a member or an enumeration with a switch, and either one is more machinery than five short tests. The suite name stays BombFilesTest, so a filter on the suite still matches. A filter on the old full test name would match nothing, so any such filter in the build scripts has to be checked.

The shared part, composing the commands and judging their status, moves into a fixture method, ExpectAnswers, which takes one Bomb. The commands are the same as before: info, check, coherence and the two exports for every file, then sosa, ancestors, descendants, person and chart when the bomb names a person. The accepted statuses stay 0, 1 and 3. The trace with bomb.what stays as well, because it says more than a test name can.

ExpectAnswers returns early if the test has already failed. The builders report trouble with EXPECT, because they return a Bomb and an ASSERT cannot be used there. A file that was never saved would then go to the tool, which would probably refuse it with an accepted status, and that tells us nothing about the bomb. The test is already red at that point, so no check is lost. This also applies to the size check of the expanding note, which now belongs to that note's test and still requires its file to stay under 1u << 20 bytes.

Finally, the number everything depends on deserves a check of its own. For that I separate the general part of RunLimited, which runs a script in a shell under a CPU limit and decodes the result of std::system, into RunScript. RunLimited then only prepares the limits or the sanitizer option and executes the tool. With that split, a test can run small scripts whose end is known in advance and needs no damaged file.

That test pins four things. The script exit 3 has to give 3. A shell that sends itself SEGV has to give 128 + SIGSEGV, and one that sends itself KILL has to give 128 + SIGKILL. A loop without end under a limit of one second has to give more than 128. I leave the last one as a bound, because the system may end the process with either SIGXCPU or SIGKILL when the soft and hard limits are equal. The two exact values hold whether the outer shell replaces itself with the inner one or waits for it, since a waiting shell reports 128 plus the signal as its own status.

The signal names need <csignal>, which I include directly, since the file now uses them by name. The opening comment of the file gains a sentence saying that a sanitizer's report counts as a crash and that each file has its own test, because both are now part of what the file promises. The new runner test costs about a second of CPU time for the endless loop, which is small next to building 100,000 generations.

@@ -5,10 +5,13 @@
 // would run it, under a CPU-time limit and (outside the sanitizers, whose
 // shadow memory needs the address space) an address-space limit: it answers
 // with a result, a refusal or findings, never with a crash, a kill or a hang.
+// A report of the address sanitizer counts as a crash. Each file has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +44,26 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The tool under limits; the exit status, or 128 + the signal that ended it.
-int RunLimited(const std::string& args) {
-  std::string limits = "ulimit -t 120; ";
-  if (!kSanitized) limits += "ulimit -v 2000000; ";  // 2 GB of address space
-  const std::string command = "sh -c '" + limits + "exec " + GENVORA_CLI_PATH + " " + args + "' >/dev/null 2>&1";
+// The tool's status when the address sanitizer stops it. The default is 1,
+// which is also the tool's answer for a refusal or findings.
+constexpr int kSanitizerStatus = 99;
+
+// `script` in a shell of its own, under `seconds` of CPU time; the exit
+// status, or 128 + the signal that ended it.
+int RunScript(const std::string& script, int seconds) {
+  const std::string command = "sh -c 'ulimit -t " + std::to_string(seconds) + "; " + script + "' >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
   if (raw == -1) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The tool under limits; the status as RunScript gives it.
+int RunLimited(const std::string& args) {
+  // The last exitcode among the options counts: ours, after the caller's.
+  const std::string setup =
+      kSanitized ? "export ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=" + std::to_string(kSanitizerStatus) + "\"; "
+                 : "ulimit -v 2000000; ";  // 2 GB of address space
+  return RunScript(setup + "exec " + GENVORA_CLI_PATH + " " + args, 120);
 }
 
 struct Bomb {
@@ -167,35 +182,11 @@
     return {"counters that claim 99,999,999,999 items", path, father, father};
   }
 
-  // The builders return a Bomb, where an ASSERT cannot return.
-  static bool Check(bool ok) {
-    EXPECT_TRUE(ok);
-    return ok;
-  }
-
-  testing::DatabaseSandbox box;
-  QuietHost quiet;
-};
-
-TEST_F(BombFilesTest, EveryCommandAnswersWithinItsLimits) {
-  // 20 MB of rich text of one letter, kept compressed in a small file.
-  const std::string letters = "{\\rtf1 " + std::string(20u << 20, 'a') + "}";
-  std::string nested = "{\\rtf1 ";
-  nested.append(100000, '{');
-  nested += "x";
-  nested.append(100000, '}');
-  nested += "}";
-  const std::vector<Bomb> bombs = {
-      Counters(),
-      Noted("a note that expands a thousand times", "note.genvora", letters, true),
-      Noted("rich text nested 100,000 deep", "rtf.genvora", nested, true),
-      Line(),
-      Cycles(),
-  };
-  // The note's file is small for what it holds.
-  EXPECT_LT(std::filesystem::file_size(bombs[1].path), 1u << 20);
-  for (const Bomb& bomb : bombs) {
+  // Runs every command on the bomb's file; none when the file was not made
+  // as meant, for its answers would say nothing.
+  void ExpectAnswers(const Bomb& bomb) {
     SCOPED_TRACE(bomb.what);
+    if (HasFailure()) return;
     const std::string out = box.Path("out");
     std::vector<std::string> commands = {"info " + bomb.path, "check " + bomb.path, "coherence " + bomb.path,
                                          "export " + bomb.path + " " + out + ".sqlite --force",
@@ -213,7 +204,48 @@
       EXPECT_TRUE(status == 0 || status == 1 || status == 3) << command << ": exit status " << status;
     }
   }
-}
+
+  // The builders return a Bomb, where an ASSERT cannot return.
+  static bool Check(bool ok) {
+    EXPECT_TRUE(ok);
+    return ok;
+  }
+
+  testing::DatabaseSandbox box;
+  QuietHost quiet;
+};
+
+TEST_F(BombFilesTest, RunnerTellsAnswersFromCrashesAndHangs) {
+  EXPECT_EQ(RunScript("exit 3", 120), 3);
+  EXPECT_EQ(RunScript("kill -s SEGV $$", 120), 128 + SIGSEGV);
+  EXPECT_EQ(RunScript("kill -s KILL $$", 120), 128 + SIGKILL);
+  // A loop without end, stopped by the CPU-time limit.
+  EXPECT_GT(RunScript("while :; do :; done", 1), 128);
+}
+
+TEST_F(BombFilesTest, NoteThatExpandsAThousandTimes) {
+  // 20 MB of rich text of one letter, kept compressed in a small file.
+  const std::string letters = "{\\rtf1 " + std::string(20u << 20, 'a') + "}";
+  const Bomb bomb = Noted("a note that expands a thousand times", "note.genvora", letters, true);
+  // The note's file is small for what it holds.
+  EXPECT_LT(std::filesystem::file_size(bomb.path), 1u << 20);
+  ExpectAnswers(bomb);
+}
+
+TEST_F(BombFilesTest, RichTextNestedDeep) {
+  std::string nested = "{\\rtf1 ";
+  nested.append(100000, '{');
+  nested += "x";
+  nested.append(100000, '}');
+  nested += "}";
+  ExpectAnswers(Noted("rich text nested 100,000 deep", "rtf.genvora", nested, true));
+}
+
+TEST_F(BombFilesTest, CountersThatClaimBillions) { ExpectAnswers(Counters()); }
+
+TEST_F(BombFilesTest, LineOfFathers) { ExpectAnswers(Line()); }
+
+TEST_F(BombFilesTest, CyclesInParentageAndSurnames) { ExpectAnswers(Cycles()); }
 
 }  // namespace
 }  // namespace genvora
